The SSSE3 and AVX2 line encoders each carry their own copy of the code that encodes the last line through stack buffers. That code guards the buffer bounds, so keep it in one place. Output and per-line speed of the main loop should not suffer.

linesSsse3 and linesAvx2 have the same shape: they return out for zero lines, run a loop over all lines but the last, and then handle the last line separately. That last part is six statements long and is identical in both functions except for the call to lineSsse3 or lineAvx2. It matters because the line functions read kLineReads (64) bytes and write kLineWrites (82) characters, while a line owns only kLineBytes of input and kLineChars of output. If someone adjusts the buffer sizes or the copies in one function and forgets the other, one path can break while the other still looks right.

I move those statements into a single helper, lastLine, which takes the line function as a pointer and returns the end of the output. Folding the two functions completely into one would look tidier, but the loop has to stay inside functions that carry the matching target attribute. A shared loop without that attribute could not have the vector code inlined into it, so every line would cost a call. The last line is encoded once per call, so a call through a pointer there costs little. The helper itself needs no target attribute, because it only copies bytes and calls a function that has its own. The CPU check that picks the path still comes before any of this.

The results do not change. With lines equal to 1, the loop body does not run in either version, 57 bytes are copied in, 78 characters are copied out and the function returns out + 78. With lines equal to 3, the loop writes two lines and advances in by 114 and out by 156; the last line then fills positions 156 to 233, and the result is out + 234. Today the tail in each function does this, and afterwards lastLine does it with the same values. The early return for zero lines has to stay in front, since lastLine always consumes one line.

The existing comment about over-reach remains true, so it stays with the loops, and the helper gets a short one of its own. Base64Encoder can be constructed for a given Base64Path, so a test can compare each supported path with the portable one. Inputs of one, two and three whole lines would cover both the case where only the last line is encoded and the case where the loop runs first. Calling the line encoders directly with exactly sized buffers under an address sanitizer would also pin down that nothing outside them is touched.

@@ -95,29 +95,30 @@
 constexpr std::size_t kLineReads = 64;
 constexpr std::size_t kLineWrites = 82;
 
+// One line by way of copies on the stack, which take encodeLine's over-reach:
+// reads and writes just the line itself, and returns the end of it.
+char* lastLine(void (*encodeLine)(const uint8_t*, char*), const uint8_t* in, char* out) {
+    uint8_t bytes[kLineReads] = {};
+    char text[kLineWrites];
+    std::memcpy(bytes, in, kLineBytes);
+    encodeLine(bytes, text);
+    std::memcpy(out, text, kLineChars);
+    return out + kLineChars;
+}
+
 // Every line but the last lies far enough from the ends of input and output
 // for a line's over-reach to stay inside them; the last one is encoded from
 // and into copies on the stack.
 __attribute__((target("ssse3"))) char* linesSsse3(const uint8_t* in, std::size_t lines, char* out) {
     if (lines == 0) return out;
     for (; lines > 1; --lines, in += kLineBytes, out += kLineChars) lineSsse3(in, out);
-    uint8_t bytes[kLineReads] = {};
-    char text[kLineWrites];
-    std::memcpy(bytes, in, kLineBytes);
-    lineSsse3(bytes, text);
-    std::memcpy(out, text, kLineChars);
-    return out + kLineChars;
+    return lastLine(lineSsse3, in, out);
 }
 
 __attribute__((target("avx2"))) char* linesAvx2(const uint8_t* in, std::size_t lines, char* out) {
     if (lines == 0) return out;
     for (; lines > 1; --lines, in += kLineBytes, out += kLineChars) lineAvx2(in, out);
-    uint8_t bytes[kLineReads] = {};
-    char text[kLineWrites];
-    std::memcpy(bytes, in, kLineBytes);
-    lineAvx2(bytes, text);
-    std::memcpy(out, text, kLineChars);
-    return out + kLineChars;
+    return lastLine(lineAvx2, in, out);
 }
 
 }  // namespace
